The symbol picture tests leave gaps in what the program promises about its load scheme and sign-convention pictures. A box drawn outside the reserved rectangle goes unnoticed, and so does a picture pushed to one edge instead of standing centred. The program's own list of picture names is never compared with the names the list writers place, and no test runs all the writers' names through the layout. Please cover these points, including that a picture is added behind what the page already holds, so that a misplaced or missing picture fails here before it reaches a printed list. No existing check may get weaker.

The rectangle test draws each writer name into five rectangle sizes and looks at the resulting `OliOp` records. It skips texts, tests both ends of a `Line`, and then walks `op.pts`. Any other kind falls through to the `pts` loop, and a `Rect` keeps its corners in `x`, `y`, `x2` and `y2`. With empty `pts`, the loop has nothing to test, so a box passes wherever it stands.

A concrete case shows the gap. Take the 3.0 by 2.5 rectangle at 14.0, 5.0, which ends at 17.0 and 7.5, and a `Rect` from 14, 5 to 20, 7. Under the present lines it is neither a `Text` nor a `Line` and has no points, so no expectation runs. With the corners included, 20 is beyond 17.0 and the test fails, naming the picture and the rectangle size.

Lying inside is also a weak statement about placement. `vexogrft_symbols.h` says that a picture is fitted into its rectangle with its proportions kept and centred. A picture pushed against the left edge satisfies every bound in the present loop. On a list it would stand visibly off, so centring deserves a check of its own.

I could test centring by computing the bounding box of the lines and areas and comparing its middle with the middle of the rectangle. That would assume that the drawn marks fill the picture's own frame symmetrically, which the header does not promise: a load scheme with a member on one side may well have blank space on the other. A comparison of two drawings of the same picture avoids that assumption.

The comparison works by movement. If the height of the rectangle limits the scale in both drawings, extra width can only move the picture by half of that extra width. I use 30 by 2.5 against 50 by 2.5, which has to give a shift of exactly 10 in x and 0 in y. Likewise, 3 by 30 against 3 by 50 has to give 0 and 10. The extreme proportions are deliberate, because the natural proportions of the pictures are not stated and these leave no realistic doubt about which side limits the scale.

With numbers: suppose a picture is 3 cm wide once it is fitted to a height of 2.5. Centred, it starts at 13.5 in the 30 cm rectangle and at 23.5 in the 50 cm one, a difference of 10. Pinned to the left, it starts at 0 in both, a difference of 0. The present bounds accept both behaviours, while the movement check accepts only the first. A third pair uses equal sizes at 0, 0 and at 14, 5, and pins that the position of the rectangle itself is carried through.

The comparison has to respect which fields each kind uses. A polygon has its corners in `pts`, and its `x` and `y` may simply stay 0, so requiring them to move would be wrong. Lines and boxes have a second point in `x2` and `y2`, which means nothing for a text. I therefore compare `pts` for polygons, the anchor for the other kinds, and the second point only for lines and boxes. Text content and font size must agree as well, since an unchanged scale should leave both alone.

The set of names is the next gap. `known` searches `kWriterNames`, yet the message of its callers says that a name is written but has no picture. That conclusion holds only through a different test that draws the table. If `known` also asks `OliRender_Is_Symbol`, the message is backed by the program's own answer. The search in the table stays, so the check becomes stricter and loses nothing.

The program also offers `OliRender_Symbol_Names`, described as every name it draws, in a fixed order. I want two statements about it: every writer name is in it, and every name in it can be drawn and gives at least one operation. I do not demand that the two sets be equal, because the program may draw a name that no writer in the table uses, and nothing forbids that. I do not require distinct names either, since the header does not speak of it. Two calls must return the same sequence, which is what a fixed order amounts to.

The file reference cases only test `OliRender_Symbol_Name` so far. The same references should be recognised by `OliRender_Is_Symbol`: the folder forms, the upper-case `.OCM` ending and the bare name are pictures, and the empty reference is not. Each non-empty row of that table names a picture from the writers' table, so the expectation follows from whether the expected name is empty. `UserCommentLogo` must be answered with false, in line with the refusal to draw it.

`OliRender_Draw_Symbol` is documented to append, but the refusals are only tried on an empty vector. A version that cleared the vector before refusing would pass `ops.empty()` just as well, and in a layout it would wipe out what stands on the page. I start from one text operation, check that a refused picture leaves the count at 1, and then that a drawn picture leaves this first text in place and adds something behind it.

The last gap is the path through the list itself. The existing layout test sends `kos_lasten2_1` and one unknown name through `OList_Write_Picture`, the reader and the layout. A name that got damaged on the way would come out as a framed placeholder, and for the other writer names no test would notice. Running all of them is cheap, and each name gets a list of its own, so that page breaks and neighbouring blocks do not matter and a failure points to one name.

For that path I expect exactly one block, no placeholder on any page, and at least three texts and three lines belonging to the block's item. The threshold of three is the one the direct drawing test already uses, so it adds no new assumption about what a picture contains. Exact positions in the layout are left to the existing test, whose margins are tuned to the reserved rectangle.

Nothing in the program has to change for this, and the new expectations rest on the header's wording and on checks that already stand in the file. The bounds test, the movement comparison and the drawing call become small helpers in the unnamed namespace, because otherwise the same coordinate conditions would be spelled out several times. The tolerance stays at 1e-6 throughout, which is ample for sums of a few tens of centimetres in double precision. The comment at the top of the file gains the new points, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The symbol pictures of the output list: every name a writer of the lists can place has a picture
 // of the platform's own, the load tables write no name outside that set, and a picture placed by
 // the list writer is laid out as drawing (members, arrows, force names inside its rectangle) where
-// a name without a picture keeps its frame.
+// a name without a picture keeps its frame. A picture moves with its rectangle and stands centred
+// in it, and the program's own list of picture names holds every writer name.
 #include "app_numbers.h"
 #include "konsole_report.h"
 #include "konsole_report_test_util.h"
@@ -65,8 +66,51 @@
     return out;
 }
 
+// Whether a line, an area or a box lies in the rectangle x, y, w, h. A text always passes: a name
+// may stand out by its own width.
+bool inside(const OliOp &op, double x, double y, double w, double h) {
+    const auto in = [&](double px, double py) {
+        return px >= x - 1e-6 && px <= x + w + 1e-6 && py >= y - 1e-6 && py <= y + h + 1e-6;
+    };
+    if (op.kind == OliOpKind::Text) return true;
+    if ((op.kind == OliOpKind::Line || op.kind == OliOpKind::Rect) && !(in(op.x, op.y) && in(op.x2, op.y2)))
+        return false;
+    for (size_t i = 0; i + 1 < op.pts.size(); i += 2)
+        if (!in(op.pts[i], op.pts[i + 1])) return false;
+    return true;
+}
+
+// The picture of a writer name drawn into the rectangle x, y, w, h.
+std::vector<OliOp> drawn(const std::string &name, double x, double y, double w, double h) {
+    std::vector<OliOp> ops;
+    EXPECT_TRUE(OliRender_Draw_Symbol("%FONT%\\" + name + ".ocm", x, y, w, h, ops)) << name;
+    return ops;
+}
+
+// b is the drawing a at the same scale, moved by dx, dy.
+void expect_moved(const std::vector<OliOp> &a, const std::vector<OliOp> &b, double dx, double dy,
+                  const std::string &name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(a[i].kind == b[i].kind) << name;
+        EXPECT_EQ(a[i].text, b[i].text) << name;
+        EXPECT_NEAR(a[i].size, b[i].size, 1e-6) << name;
+        ASSERT_EQ(a[i].pts.size(), b[i].pts.size()) << name;
+        for (size_t k = 0; k < a[i].pts.size(); ++k)
+            EXPECT_NEAR(b[i].pts[k] - a[i].pts[k], k % 2 ? dy : dx, 1e-6) << name;
+        if (a[i].kind == OliOpKind::Polygon) continue;  // its corners are in pts alone
+        EXPECT_NEAR(b[i].x - a[i].x, dx, 1e-6) << name;
+        EXPECT_NEAR(b[i].y - a[i].y, dy, 1e-6) << name;
+        if (a[i].kind != OliOpKind::Line && a[i].kind != OliOpKind::Rect) continue;
+        EXPECT_NEAR(b[i].x2 - a[i].x2, dx, 1e-6) << name;
+        EXPECT_NEAR(b[i].y2 - a[i].y2, dy, 1e-6) << name;
+    }
+}
+
+// A name of the writers' table that the program draws.
 bool known(const std::string &name) {
-    return std::find_if(std::begin(kWriterNames), std::end(kWriterNames),
+    return OliRender_Is_Symbol(name) &&
+           std::find_if(std::begin(kWriterNames), std::end(kWriterNames),
                         [&](const char *n) { return name == n; }) != std::end(kWriterNames);
 }
 
@@ -82,16 +126,7 @@
             for (const OliOp &op : ops) {
                 texts += op.kind == OliOpKind::Text;
                 lines += op.kind == OliOpKind::Line;
-                if (op.kind == OliOpKind::Text) continue;  // a name may stand out by its own width
-                if (op.kind == OliOpKind::Line) {
-                    EXPECT_TRUE(std::min(op.x, op.x2) >= 14.0 - 1e-6 && std::max(op.x, op.x2) <= 14.0 + w + 1e-6 &&
-                                std::min(op.y, op.y2) >= 5.0 - 1e-6 && std::max(op.y, op.y2) <= 5.0 + h + 1e-6)
-                        << n << " " << w << "x" << h;
-                }
-                for (size_t i = 0; i + 1 < op.pts.size(); i += 2)
-                    EXPECT_TRUE(op.pts[i] >= 14.0 - 1e-6 && op.pts[i] <= 14.0 + w + 1e-6 && op.pts[i + 1] >= 5.0 - 1e-6 &&
-                                op.pts[i + 1] <= 5.0 + h + 1e-6)
-                        << n << " " << w << "x" << h;
+                EXPECT_TRUE(inside(op, 14.0, 5.0, w, h)) << n << " " << w << "x" << h;
             }
             EXPECT_GE(texts, 3) << n;  // the forces are named
             EXPECT_GE(lines, 3) << n;
@@ -106,11 +141,45 @@
     const Case cases[] = {{"%FONT%\\kos_lasten2_1.ocm", "kos_lasten2_1"}, {"kos_lasten2_1.OCM", "kos_lasten2_1"},
                           {"fonts/schnittgroessen_b.ocm", "schnittgroessen_b"}, {"kos_lasten1_1", "kos_lasten1_1"},
                           {"", ""}};
-    for (const Case &c : cases) EXPECT_EQ(OliRender_Symbol_Name(c.file), c.name) << c.file;
+    for (const Case &c : cases) {
+        EXPECT_EQ(OliRender_Symbol_Name(c.file), c.name) << c.file;
+        EXPECT_EQ(OliRender_Is_Symbol(c.file), *c.name != '\0') << c.file;
+    }
+    EXPECT_FALSE(OliRender_Is_Symbol("%FONT%\\UserCommentLogo.ocm"));
     std::vector<OliOp> ops;
     EXPECT_FALSE(OliRender_Draw_Symbol("%FONT%\\UserCommentLogo.ocm", 0, 0, 3, 3, ops));
     EXPECT_FALSE(OliRender_Draw_Symbol("%FONT%\\kos_lasten1_1.ocm", 0, 0, 0, 3, ops));
     EXPECT_TRUE(ops.empty());
+    // a picture goes behind what the page holds already, and a refused one leaves that alone
+    ops.resize(1);
+    ops[0].text = "Text";
+    EXPECT_FALSE(OliRender_Draw_Symbol("%FONT%\\UserCommentLogo.ocm", 0, 0, 3, 3, ops));
+    EXPECT_EQ(ops.size(), 1u);
+    EXPECT_TRUE(OliRender_Draw_Symbol("%FONT%\\kos_lasten1_1.ocm", 0, 0, 3, 3, ops));
+    ASSERT_GT(ops.size(), 1u);
+    EXPECT_EQ(ops[0].text, "Text");
+}
+
+// The program's own list of names: it holds every writer name, and each of its names is drawn.
+TEST(SymbolPictures, ListOfDrawnNamesHoldsEveryWriterName) {
+    const std::vector<std::string> names = OliRender_Symbol_Names();
+    EXPECT_EQ(names, OliRender_Symbol_Names());  // in a fixed order
+    for (const char *name : kWriterNames)
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    for (const std::string &n : names) {
+        EXPECT_TRUE(OliRender_Is_Symbol(n)) << n;
+        EXPECT_FALSE(drawn(n, 0.0, 0.0, 3.0, 2.5).empty()) << n;
+    }
+}
+
+// The same size elsewhere gives the same drawing there; 20 cm more on the side that does not limit
+// the scale move the picture by half of that.
+TEST(SymbolPictures, PicturesMoveWithTheirRectangleAndStandCentred) {
+    for (const char *name : kWriterNames) {
+        expect_moved(drawn(name, 0.0, 0.0, 3.0, 2.5), drawn(name, 14.0, 5.0, 3.0, 2.5), 14.0, 5.0, name);
+        expect_moved(drawn(name, 0.0, 0.0, 30.0, 2.5), drawn(name, 0.0, 0.0, 50.0, 2.5), 10.0, 0.0, name);
+        expect_moved(drawn(name, 0.0, 0.0, 3.0, 30.0), drawn(name, 0.0, 0.0, 3.0, 50.0), 0.0, 10.0, name);
+    }
 }
 
 // The connection's load table over every kind, sub-kind, side and reference position: each
@@ -203,4 +272,24 @@
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
 }
 
+// Every writer name, placed by the list writer in a list of its own, is laid out as a drawing.
+TEST(SymbolPictures, EveryWriterNameIsLaidOutWithoutAFrame) {
+    for (const char *name : kWriterNames) {
+        test_support::Listing l;
+        OList_Write_Picture(l.f, name, 3.0, 2.5);
+        const OliLayout lay = OliRender_Layout(OliRender_Read(l.text()));
+        ASSERT_EQ(lay.blocks.size(), 1u) << name;
+        int texts = 0, lines = 0;
+        for (const OliPage &page : lay.pages)
+            for (const OliOp &op : page.ops) {
+                EXPECT_FALSE(op.kind == OliOpKind::Placeholder) << name;
+                if (op.item != lay.blocks[0].item) continue;
+                texts += op.kind == OliOpKind::Text;
+                lines += op.kind == OliOpKind::Line;
+            }
+        EXPECT_GE(texts, 3) << name;
+        EXPECT_GE(lines, 3) << name;
+    }
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
